When a client creates or updates a record through the open API, it has to key the values by field id. A field name is passed on to the record service as it stands, although that service expects ids, so simple integrations must keep a table of UUIDs for each table they write to. Both writes should also accept a field's exact name as a key. If a name fits several fields, or the same field is given by name and by id, answer 422 "validation_error" and name the key. Keys that read as UUIDs, and keys that match no field name, should behave as today.

Both create_record and update_record take an ordered JSON object and hand it to the record service unchanged. The examples in the service's header key the values by field id, so the open API has the same contract without helping the client to meet it. Nothing on this path looks at the keys at all. A client that knows a column as "Status" must first fetch the field list, find the id and build its body from that.

Take a table with one field named "Status" whose id is 7c9e6679-7425-40de-944b-e07fc1f90ae7. The body {"Status": "open"} currently reaches RecordService::create_record with the key "Status". What the service does with an unknown key has to be checked, but it probably does not set the field the client meant. With the change, the service receives {"7c9e6679-7425-40de-944b-e07fc1f90ae7": "open"}, which is the form it documents. A body that already uses that id arrives exactly as it does now.

The translation belongs in this service and not in the table engine. RecordService is the one writer for every record change in the program, and names as keys are a convenience for outside clients. Accepting them there would change the contract for all its other callers. Here the table row is already loaded and checked, and FieldService::get_all_fields gives the fields of that table. One file-local helper, keyed_by_field_id, serves both writes, so creation and update cannot drift apart in what they accept.

Existing clients must notice nothing, so a key that util::canonical_uuid accepts is always treated as an id and keeps its spelling. This means that a field whose name happens to look like a UUID cannot be addressed by name, which I accept because the id has to win. The same rule gives a cheap exit: when all the keys read as UUIDs, the helper returns the values without loading the fields. Only a request with some other key pays for the extra lookup.

A name that matches no field stays in the object as it is. Refusing it might look tidier, but it would change the answer for requests that the service handles in its own way today, and that is a separate decision. Matching is exact, including case, because a looser comparison could make two distinct fields look the same. For example, "status" does not match "Status" and is passed on unchanged.

Two situations have no right answer and need a refusal. The first is a name shared by several fields: I do not see a uniqueness rule to rely on, so the lookup keeps a list of ids per name instead of silently keeping the last one. The second is a body that gives the same field by name and by id, such as {"Status": "open", "7c9e6679-7425-40de-944b-e07fc1f90ae7": "closed"}. Today both members are passed on. After translation one would overwrite the other, so the client should hear about it instead.

For the second case the helper first collects the canonical form of every id in the request, then translates. This makes the refusal independent of member order, and it also catches an id written in upper case next to the name. Two spellings of the same id without any name involved are not judged, since that is how such a request is treated now. Both refusals use web::Refusal, as the rest of this service does, with status 422 and the word "validation_error", which ValidationError already uses. The details hold the offending key, so the client can tell which member to correct.

Member order matters, because the record service merges the values in the given order and the parameter is an ordered_json for that reason. The helper therefore builds a new ordered object while walking the old one, and a translated key takes the place of the name it replaces. Copying costs little extra: the service takes its values by value, so they are copied from the const reference today, and now the returned object is moved in instead.

The order of the checks also stays. In create_record the names are resolved after table_in_reach, and in update_record after assert_record_belongs as well. An application without access, or a record id that does not belong to the table, still gets its 403 or 404, even when the body also contains an ambiguous name. The returned record is converted as before, so names are accepted on input but the reply does not take a new shape.

Tests should create and update a record by name and find the value under the field's id, with mixed keys kept in order. They should pin the 422 for a shared name and for a field given twice, in both member orders, with the key in the details. An unmatched name and a body of ids alone should give the same result as before. One more case should send an ambiguous name to a record of another table and expect 404.

@@ -4,9 +4,15 @@
  * table start with table_in_reach, which checks the base before the table; those on an existing
  * record then call assert_record_belongs. Each failed check throws, so the later steps work only
  * on rows that passed. The application's allowed_bases array decides its reach, and its id
- * accompanies the record writes.
+ * accompanies the record writes. The values of those writes may be keyed by field name as well as
+ * by field id; names are turned into ids here, before the table engine sees them.
  */
 #include "open_api/open_api_service.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/bases.h"
 #include "core/fields.h"
@@ -89,6 +95,44 @@
 
 namespace {
 
+// The values with each key that is a field's name replaced by that field's id, in the order given:
+// the record service knows fields by id. A key that reads as a UUID is always taken as an id and
+// keeps its spelling; a key that names no field is passed on as it is. Refused with 422 are a name
+// that several fields share and a field given both by name and by id.
+nlohmann::ordered_json keyed_by_field_id(const json& table, const nlohmann::ordered_json& values) {
+    if (!values.is_object()) return values;
+    // The ids are gathered first, so that a field given twice is found whichever key comes first.
+    std::set<std::string> given;
+    bool has_names = false;
+    for (const auto& member : values.items()) {
+        if (auto id = util::canonical_uuid(member.key()))
+            given.insert(*id);
+        else
+            has_names = true;
+    }
+    // A request that uses ids alone costs no look at the fields.
+    if (!has_names) return values;
+
+    std::map<std::string, std::vector<std::string>> ids_by_name;
+    for (const auto& f : tables::FieldService::get_all_fields(core::string_or_empty(table["id"])))
+        ids_by_name[core::string_or_empty(f["name"])].push_back(core::string_or_empty(f["id"]));
+
+    auto out = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : values.items()) {
+        auto found = ids_by_name.find(key);
+        if (util::canonical_uuid(key) || found == ids_by_name.end()) {
+            out[key] = value;
+            continue;
+        }
+        const auto& ids = found->second;
+        // The details carry the key, so the client can tell which member to correct.
+        if (ids.size() > 1 || !given.insert(ids.front()).second)
+            throw web::Refusal("validation_error", 422, "validation_error", json::array({key}));
+        out[ids.front()] = value;
+    }
+    return out;
+}
+
 // The prologue of every table operation: the base in the application's reach and the table
 // under it, or the refusal.
 json table_in_reach(const json& app, const std::string& base_id, const std::string& table_id) {
@@ -189,9 +233,10 @@
                                    const std::string& table_id,
                                    const nlohmann::ordered_json& values) {
     json table = table_in_reach(app, base_id, table_id);
-    // The values stay in an ordered object, so the member order of the request reaches the record
-    // service.
-    json record = tables::RecordService::create_record(core::string_or_empty(table["id"]), values,
+    // The values stay in an ordered object, also when field names among their keys are replaced by
+    // ids, so the member order of the request reaches the record service.
+    json record = tables::RecordService::create_record(core::string_or_empty(table["id"]),
+                                                       keyed_by_field_id(table, values),
                                                        app_id(app));
     return core::record_to_dict(record, table);
 }
@@ -203,7 +248,10 @@
     json record = assert_record_belongs(table_id, record_id);
     // Takes the loaded record row, not just its id, so the membership check above has to run
     // first. The row it returns, not the one loaded before, is what gets answered.
-    json after = tables::RecordService::update_record(record, values, app_id(app));
+    // Field names are resolved only now, so a record outside the table is answered with its 404
+    // before any key of the values is refused.
+    json after = tables::RecordService::update_record(record, keyed_by_field_id(table, values),
+                                                      app_id(app));
     return core::record_to_dict(after, table);
 }
 
